The properties dialog test stops once undo has restored the two circles' radii. It never checks that the undone edit can be redone, or that opening the dialog and cancelling keeps that redo available. Cover both, so a user's undone edit cannot be lost unnoticed.

The test ends right after `Undo()` returns `kDone` and the radii are back at 10 and 20. That shows the edit can be taken back, but not where the step goes. If the step were discarded after restoring the circles, or if a cancelled dialog cleared the redo list, the present checks would still pass. The opening comment has the same gap: it promises that a run without changes leaves the history as it was, but says nothing about redo.

I continue the same test, because it has just reached the state I need: one properties edit, undone. `CPilaUndo` moves an undone step to its redo list, so the undo count should drop from `steps + 1` to `steps`, the redo count should be 1, and the redo name should still be "Modified 2 objects". Then I open the dialog and reject it. Pushing any new step deletes the redo steps, so a cancelled run that wrongly recorded something would lose the user's edit here. The redo count must still be 1 afterwards.

One detail needs care. Undo restores elements from records, and the selection probably does not always survive that. The dialog works on the selection, so I select both circles again before opening it. This keeps the cancelled run independent of how undo treats selection flags.

For the redo I call `PopRedo` on the history with the drawing's container and a null toolpath list, since this edit involves no toolpath list. It must return `kDone`, bring both radii from 10 and 20 to 15, raise the undo count to `steps + 1` again and leave the redo count at 0. Checking both circles matters, because a redo that replayed only one would give 15 and 20, or 10 and 15. The redo counts before the cancelled run and before `PopRedo` are assertions, so a lost step stops the test where it went missing. I leave the modified flag after undo and redo unchecked, as its intended value there still has to be settled.

@@ -1,5 +1,6 @@
 // The properties dialog opened on a CAD document: its edits make one undo step that undo takes
-// back, and a run without changes leaves the history and the modified state as they were.
+// back and redo applies again, and a run without changes leaves the history, a waiting redo step
+// included, and the modified state as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,22 @@
   ASSERT_EQ(doc_->GetDisegno()->Undo(), UndoOutcome::kDone);
   EXPECT_NEAR(Radius(Element(0)), 10, 1e-9);
   EXPECT_NEAR(Radius(Element(1)), 20, 1e-9);
+
+  // The undone step waits for a redo, and a dialog that is only cancelled must not drop it.
+  EXPECT_EQ(History().GetUndoCount(), steps);
+  ASSERT_EQ(History().GetRedoCount(), 1);
+  EXPECT_EQ(History().GetRedoName(), "Modified 2 objects");
+  // Selected again, so that the dialog has its circles whatever the undo did to the selection.
+  for (int i : {0, 1}) Element(i).Select(true, 0);
+  InNext<CDialProperties>([](CDialProperties& d) { d.reject(); });
+  EXPECT_EQ(docwindows::OpenPropertiesDialog(*doc_, nullptr), QDialog::Rejected);
+  ASSERT_EQ(History().GetRedoCount(), 1);
+  // No toolpath list: the step changed two circles only.
+  ASSERT_EQ(History().PopRedo(*doc_->GetDisegno()->GetContainer(), nullptr), UndoOutcome::kDone);
+  EXPECT_NEAR(Radius(Element(0)), 15, 1e-9);
+  EXPECT_NEAR(Radius(Element(1)), 15, 1e-9);
+  EXPECT_EQ(History().GetUndoCount(), steps + 1);
+  EXPECT_EQ(History().GetRedoCount(), 0);
 }
 
 }  // namespace document_dialogs_test
